A flush with little or nothing to write still does work, and it can return a wrong result. With no pending lists it returns a maxloc one lower than the current one. Pending lists that hold neither words nor document records still use up locations. When no word is pending, the flush still goes through the tiers, and it fails if no tier is free. When no record is pending, it still goes on to a data file.

Empty lists should take no locations, and maxloc should never drop. The tiers should stay untouched without pending words, and the data files without pending records.

The location arithmetic is the clearest fault. `wx7_flush_write` starts `offset` at `index->maxloc`, adds each list's `last_location`, and returns `offset - 1`. The subtraction is right only if at least one list has moved `offset` forward. With nothing in `index->pending` the loop body does not run, so the function returns one less than the maxloc it started from.

With `index->maxloc` at 100 and no pending lists, the present lines leave `offset` at 100 and return 99. With `index->maxloc` at 0 the result is worse: `offset` is a `std::uint64_t`, so `offset - 1` wraps, and the cast to `std::uint32_t` gives 0xFFFFFFFF. The caller in the index code takes this return value as the new maxloc. A value that is too low would let later documents reuse a location, and 0xFFFFFFFF would leave no location space at all.

A list that exists but is empty is a milder case of the same problem. A new `wx7_doclist` starts with `last_location` 1, so one such list alone moves `offset` from 100 to 101 and the result is 100, which happens to be right. Behind a list with `last_location` 50, however, the empty list takes `offset` from 150 to 151, and the function returns 150 instead of 149. No word and no record stands behind that extra location.

The second half of the need is the file work. The function goes on to the tiers whether or not it has collected any word. In the plain way that probably means a complete new tier of empty files, and in the merge way a rewrite of the highest tier in use only to merge nothing into it. Neither adds anything a search could find, yet the first uses up a tier and the second costs as much as a real merge.

The free tier check makes this sharper. It runs at the very start of `wx7_flush_write` and aborts with "no free tier" before anything has looked at the pending lists. A flush without a single word needs no tier, so it has no reason to fail there. The check belongs with the code that needs the tier, and it should run only when there are words to write.

`write_records` has the same habit. It begins to choose a target data file without asking whether any list has a record. I therefore let it look for a `records_first` in the pending lists first and return when there is none. In that case no data file is opened and no data bucket in `index->next` changes. The check fits inside `write_records`, because that function owns the choice of data file and the caller then needs no condition of its own.

For locations I define an empty list as one with zero `words` and no `records_first`. Testing `last_location` against 1 would be shorter, but it asks the wrong question: a list could have moved its `last_location`, for example for a word that was then dropped, and still hold nothing that refers to a location. A list with words but no records, or with records but no words, does count, because its contents carry locations that must not be handed out again.

Every list still gets an entry in `offsets`, including the empty ones. `write_records` uses the position in `index->pending` to find a list's offset, and the collected words carry that same position, so leaving out an entry would shift everything behind it. An empty list therefore receives the current `offset` and then simply does not advance it. The list after it receives the same value, which is harmless because the empty list has nothing to shift.

The return value needs to know whether any list has taken locations. I keep a flag for that and subtract one only when it is set; otherwise `offset` still equals `index->maxloc` and is returned as it is. Returning early for an empty `index->pending` would be simpler, but it would miss the case where lists are pending and all of them are empty. With lists that are skipped, that case would also end one too low. The flag covers both with one rule.

For ordinary lists the numbers do not move. With maxloc 100 and non-empty lists of 50 and 30, the offsets are still 100 and 150, `offset` ends at 180 and the result is 179. Insert an empty list between the two and the offsets become 100, 150 and 150, again with 179 as the result. Under the present lines the same three lists give 100, 150 and 151, and the result is 180.

As for structure, `wx7_flush_write` currently does everything in one body, and the tier work is a long stretch of it that now has to be conditional. Wrapping that stretch in an `if` would indent it by another level for no gain. I prefer to split the function along the steps it already has: shifting the lists, collecting the words, and writing the tier. The public function then reads as that sequence, with the one condition on `words` in plain sight. Its name and signature stay as they are.

One consequence is a different order of checks. The location space check now comes before the free tier check, because offsets are computed first. If both conditions held at once, the abort would name "location space exhausted" instead of "no free tier". Both use `WX7_E_INTERNAL`, and both still happen before the flush opens any file, so I accept that. The location check itself now applies only to lists that take locations, which is enough because the others leave `offset` alone.

I deliberately do not extend the idea to single buckets. If some words are pending but one bucket gets none of them, the plain way still needs that bucket's file, since every tier in use must have an entry for each bucket. In the merge way such a bucket could perhaps keep its old file, but that would change which entries trade places between tiers, and it is an optimisation rather than a correction. As soon as one word is pending, the tier is written as it is today.

Tests should pin the returned maxloc for no lists, for one new list, and for an empty list before, between and after filled ones, including a starting maxloc of 0. They should also compare the tier and bucket fields in `index->next` before and after a flush without words, and show that such a flush succeeds when no tier is free. A list with words but no records should write its words and leave the data entries alone. Finally, the case of 50 and 30 should keep its offsets and its result of 179. I still have to check that the commit code is content with a flush that has written no files.

@@ -4,7 +4,9 @@
  * and word. Each bucket is written either straight into the next tier's slot (plain way) or into a
  * scratch slot that is then merged with the top tier's bucket (merge way). Each list's locations
  * are shifted so they follow the previous list's, starting at index->maxloc. Document records are
- * written last, and every file's new tier and bucket is recorded in index->next.
+ * written last, and every file's new tier and bucket is recorded in index->next. A list without
+ * words and records takes no locations. Without any pending word the tiers stay as they are, and
+ * without any pending record the data files do.
  */
 #include "flush.h"
 
@@ -30,6 +32,12 @@
     std::uint32_t list;    // position among the pending lists
     const wx7_word_entry* entry;
 };
+
+// Whether a list has neither words nor document records. Nothing in the index would refer to its
+// locations then, whatever its last_location is.
+bool list_empty(const wx7_doclist* list) {
+    return list->words == 0 && !list->records_first;
+}
 
 // Copies at most 8 bytes into a zeroed integer and byte-swaps it. On a little-endian host, integer
 // order then matches unsigned byte order of the first 8 bytes; for example "ab" gives
@@ -131,8 +139,12 @@
 
 // Appends every pending document record, shifted by its list's offset, to the data file at
 // index->data[data_used]. It may copy an earlier file (the source) into it, then records both
-// files' new buckets.
+// files' new buckets. Without any pending record it leaves the data files and their buckets alone.
 void write_records(wx7_index* index, const std::vector<std::uint32_t>& offsets) {
+    const bool any = std::any_of(index->pending.begin(), index->pending.end(),
+                                 [](const wx7_doclist* list) { return list->records_first != nullptr; });
+    if (!any) return;
+
     const int used = index->data_used;
     const int listed = static_cast<int>(index->data.size());
     // Empty files at the end of the sequence are reused; otherwise a new file
@@ -159,32 +171,30 @@
     if (source) wx7_dataset_set_bucket(index->next.get(), source->name, -1);
 }
 
-}  // namespace
-
-std::uint32_t wx7_flush_write(wx7_index* index) {
-    wx7_dataset* next = index->next.get();
-    const int buckets = index->buckets;
-    const int high = index->tiers_in_use - 1;
-    // Both ways write into the tier just above the highest in use, so that entry must exist.
-    if (high + 1 >= index->tiers_listed) WX7_ABORT(WX7_E_INTERNAL, "no free tier");
-    // Merging starts once the wanted number of tiers is in use, or when a new tier would leave no
-    // free tier above it.
-    const bool merge_way =
-        index->tiers_in_use >= index->tierswanted || index->tiers_in_use + 1 >= index->tiers_listed;
-
-    // Each list's locations move up behind the previous one's.
-    std::vector<std::uint32_t> offsets;
+// Appends one offset per pending list to offsets, so that each list's locations move up behind the
+// previous one's, and returns the new maxloc.
+std::uint32_t shift_lists(const wx7_index* index, std::vector<std::uint32_t>& offsets) {
+    bool taken = false;  // whether any list has taken locations
     // Example: maxloc 100 and lists with last_location 50 and 30 give offsets 100 and 150; offset
     // ends at 180 and the returned maxloc is 179.
     std::uint64_t offset = index->maxloc;
     for (const wx7_doclist* list : index->pending) {
         offsets.push_back(static_cast<std::uint32_t>(offset));
+        // An empty list keeps its place in offsets, which is indexed by list, but the next list
+        // gets the same offset.
+        if (list_empty(list)) continue;
+        taken = true;
         offset += list->last_location;
         // Aborts before any shifted location could reach 0xFFFFFFFF.
         if (offset >= 0xFFFFFFFFu) WX7_ABORT(WX7_E_INTERNAL, "location space exhausted");
     }
-    const auto maxloc = static_cast<std::uint32_t>(offset - 1);
-
+    // When no list took locations, offset still is index->maxloc, which must not go down.
+    return static_cast<std::uint32_t>(taken ? offset - 1 : offset);
+}
+
+// Collects the word entries of all pending lists, sorted by bucket and word.
+std::vector<PendingWord> collect_words(const wx7_index* index) {
+    const int buckets = index->buckets;
     std::vector<PendingWord> words;
     std::size_t total = 0;
     for (const wx7_doclist* list : index->pending) total += list->words;
@@ -199,6 +209,23 @@
         }
     }
     sort_words(words, buckets);
+    return words;
+}
+
+// Writes the sorted words into a new tier (plain way) or merged into the highest tier in use (merge
+// way), and records the new tiers and buckets. Every bucket is written, even one without new words,
+// so this is only worth calling with at least one word.
+void write_tier(wx7_index* index, const std::vector<PendingWord>& words,
+                const std::vector<std::uint32_t>& offsets) {
+    wx7_dataset* next = index->next.get();
+    const int buckets = index->buckets;
+    const int high = index->tiers_in_use - 1;
+    // Both ways write into the tier just above the highest in use, so that entry must exist.
+    if (high + 1 >= index->tiers_listed) WX7_ABORT(WX7_E_INTERNAL, "no free tier");
+    // Merging starts once the wanted number of tiers is in use, or when a new tier would leave no
+    // free tier above it.
+    const bool merge_way =
+        index->tiers_in_use >= index->tierswanted || index->tiers_in_use + 1 >= index->tiers_listed;
 
     const wx7_tier& top = index->tiers[static_cast<std::size_t>(high)];
     const wx7_tier& fresh = index->tiers[static_cast<std::size_t>(high + 1)];
@@ -252,6 +279,17 @@
         wx7_dataset_set_tier(next, top.spare().name, high + 1);
         wx7_dataset_set_tier(next, scratch.name, high);
     }
+}
+
+}  // namespace
+
+std::uint32_t wx7_flush_write(wx7_index* index) {
+    std::vector<std::uint32_t> offsets;
+    const std::uint32_t maxloc = shift_lists(index, offsets);
+    const std::vector<PendingWord> words = collect_words(index);
+    // Without words a new tier would hold only empty files and a merge would only copy the top
+    // tier, so the tiers stay as they are and none has to be free.
+    if (!words.empty()) write_tier(index, words, offsets);
     write_records(index, offsets);
     return maxloc;
 }
